An editor who works with a Chinese input method in full-width mode can easily type the enterprise chat number or the chat host in full-width characters. Today such a number is refused when typed, and in config.ini it counts as no number, so the chat hint and link disappear. A full-width host is silently replaced by the default host. Please accept both values in full-width form, including the ideographic full stop as a dot, and treat them like their ASCII equivalents. Save the number in ASCII digits. The company name must stay as typed.

`FromConfig` reads the chat number with `trimmed().toLongLong(&ok)`. `QString::toLongLong` converts with the C locale, which knows only the ASCII digits. A config value of １２３４５ therefore sets `ok` to false, `qqNumber` keeps `kNoQQ`, and the company appears to have no chat account at all. The text is a perfectly readable number to the person who wrote it, and nothing tells them why the chat link is gone.

The host has the same weakness with a different outcome. `IsPlainHost` compares each character with ASCII ranges, so a single full-width letter, dot or colon makes the check fail and the default host stays. That is worse in one respect: the chat link still works, but it leads to a server that the deployment did not choose. `IsChatNumber` refuses full-width digits too. `isDigit()` would accept them, because it covers every Unicode decimal digit, but `toLongLong` returns 0 for the same text, so the test for a positive value fails first.

All three cases have one cause: the checks run on the raw typed characters. I want one small function, `NormalizeTyped`, that turns the text into its ASCII form and trims it before any check sees it. The checks can then stay exactly as strict as they are. Loosening them instead would not be enough, because a host accepted with full-width characters would still have to be converted before it goes into the chat address, and the number would still not parse.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', at a constant distance of 0xFEE0. The ideographic full stop U+3002 lies outside that block, but it is what the full stop key commonly produces in Chinese punctuation mode, so I map it to a dot as well. Qt's compatibility normalization, `QString::normalized` with form KC, looks like a ready-made alternative. However, it would also turn characters such as ① into 1, which nobody means as an account number, and it leaves U+3002 alone. A narrow mapping is easier to predict.

With the present lines, a config number of １２３４５ gives `ok` false and `qqNumber` 0. With the new ones, the text becomes 12345 before the conversion, `ok` is true and `qqNumber` is 12345, so the bottom band shows its hint again. For the host, a port written as ：８０ fails `IsPlainHost` today, whereas it becomes :80 and passes afterwards. The main window and the web catalogue writer both obtain the contact through `FromConfig`, so both benefit without any change of their own. The visible consequence is that an existing config with such values starts to show a chat link or to use its own host.

Converting first must not open the checks to new kinds of text. A full-width slash or question mark in a host becomes the ASCII one and still fails `IsPlainHost`. In `IsChatNumber`, ＋123 becomes +123 and fails the digit test, and ０００ becomes 000 and fails the positive test. `FromConfig` will read ＋123 as 123, because it already reads +123 that way, and I prefer the two spellings to agree. The mapping replaces one character with one character, so the limit of 15 characters in `IsChatNumber` keeps its meaning. Text without these special characters comes out of the mapping unchanged, and the trimming is the same as before.

`Save` needs the same treatment. Once `IsChatNumber` accepts full-width digits, the dialog would otherwise hand them on to be written as typed. This program could read them back, but the ASCII form is the safer one to store, since any other reader of config.ini probably expects plain digits. The key, the section and the order of the two writes remain as they are.

The company name deliberately stays out of this. Full-width letters, digits and brackets can be a real part of a Chinese company name, and converting them would alter how the name is displayed. `FromConfig` and `Save` therefore continue to only trim the name, and a comment in `Save` should explain why the two values are handled differently.

Tests should pin a full-width number in the config giving 12345, and a full-width host with a port and an ideographic full stop giving its ASCII form. A host with a full-width slash should keep the default. `IsChatNumber` should accept １２３４５ and refuse ＋123 and ０００. A `Save` with a full-width number and a name containing full-width brackets should store ASCII digits and leave the name untouched.

@@ -2,6 +2,8 @@
  * Reads the company name, chat number and chat host from section [SysInfo] of a `CIniFile`. A
  * value replaces the struct's default only when it passes its check. From the number and host it
  * builds the bottom-band hint and the chat address, and it writes back what the editor typed.
+ * The number and the host may be typed in full-width characters; they are checked, used and
+ * written in their ASCII form. The name is kept as typed.
  */
 #include "viewer/CompanyContact.h"
 
@@ -10,6 +12,29 @@
 #include "app/CIniFile.h"
 
 namespace {
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~',
+// each at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The full stop of Chinese punctuation, typed where a host name needs a dot.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// A typed number or host in its ASCII form, without blanks at the ends. Characters that have no
+// ASCII form here stay, so the checks still refuse them.
+QString NormalizeTyped(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        } else if (code == kIdeographicFullStop) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text.trimmed();
+}
+
 // A host name may hold letters, digits, dots, dashes and a port; anything else (a slash, a
 // query, blanks) would change the address, so such a value is not used.
 bool IsPlainHost(const QString& host) {
@@ -32,12 +57,14 @@
     const QString name = config.GetString(section, QStringLiteral("企业名称")).trimmed();
     if (!name.isEmpty()) c.companyName = name;
     bool ok = false;
-    const qint64 qq = config.GetString(section, QStringLiteral("企业QQ")).trimmed().toLongLong(&ok);
+    // `toLongLong` knows only ASCII digits, so full-width digits are converted first.
+    const QString number = NormalizeTyped(config.GetString(section, QStringLiteral("企业QQ")));
+    const qint64 qq = number.toLongLong(&ok);
     // A value that is not a number, or is zero or negative, leaves `kNoQQ`, so `HasChat()` is
     // false. Example: "abc" sets `ok` to false.
     if (ok && qq > 0) c.qqNumber = qq;
-    const QString host = config.GetString(section, QStringLiteral("聊天服务器")).trimmed();
-    // A host with a slash, blank or query keeps the default host.
+    const QString host = NormalizeTyped(config.GetString(section, QStringLiteral("聊天服务器")));
+    // A host with a slash, blank or query, full-width or not, keeps the default host.
     if (IsPlainHost(host)) c.chatHost = host;
     return c;
 }
@@ -59,12 +86,13 @@
 }
 
 bool CompanyContact::IsChatNumber(const QString& typed) {
-    const QString t = typed.trimmed();
+    const QString t = NormalizeTyped(typed);
     // Empty input is accepted; reading it back leaves no chat number.
     if (t.isEmpty()) return true;
     bool ok = false;
     // At most 15 characters, all digits and above zero: "12345" passes, "+123" fails the digit
-    // test and "000" fails the positive test.
+    // test and "000" fails the positive test. The full-width spellings of these three give the
+    // same results.
     return t.size() <= 15 && t.toLongLong(&ok) > 0 && ok &&
            std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -73,5 +101,7 @@
     const QString section = QStringLiteral("SysInfo");
     // Because of `&&`, a failed name write skips the number write.
     return config.WriteString(section, QStringLiteral("企业名称"), name.trimmed()) &&
-           config.WriteString(section, QStringLiteral("企业QQ"), qq.trimmed());
+           // Full-width characters may belong to the name, so it is stored as typed; the number
+           // is stored in the ASCII form that `IsChatNumber` checks.
+           config.WriteString(section, QStringLiteral("企业QQ"), NormalizeTyped(qq));
 }
